Some entries from Tooltips::missing do not tell a developer which control lacks a tip. A button whose title is only whitespace is reported as that whitespace, even when it has an accessible name. A symbol-only segment shows empty quotes despite its accessible name, and a title with a line break splits its entry in two. Use the accessible name in the first two cases, and keep titles on one line. Add the object name, in square brackets, for buttons with no usable name and for segmented switches that have one. Which controls are reported, and ordinary entries, must stay the same.

The strings that walk collects are the whole error message here: a test that finds a control without a tip has only that text to lead a developer to it. An ordinary title does this well, because a QPushButton titled Save gives QPushButton “Save”. The weak entries are those for controls whose title says nothing, and these are often icon-only controls, where a missing tip matters most.

The button branch takes button->text() and turns to accessibleName() only if the text is strictly empty. A title of one space passes that test, so a QPushButton with the text " " and the accessible name "Close" is reported as QPushButton “ ”. A blank accessible name is quoted in the same way instead of giving way to "no title". The segment branch has no fallback at all: it quotes the trimmed text, so a first segment with an empty title and the accessible name "Grid" reads segment 0 “” in VKSegmented.

The cause is that the two branches each work out a name by their own rule. I want one helper, nameOf, that both of them call. It goes through the title and then the accessible name, and returns the first one that is not blank, or an empty string if neither is usable. With it, the first example becomes QPushButton “Close” and the second becomes segment 0 “Grid” in VKSegmented. Blankness is judged with QString::trimmed, which also strips line breaks, because a title made only of line breaks identifies nothing.

The same helper is the right place for line breaks inside a name. A button titled "Undo\nall" currently puts a newline in the middle of its entry, so one finding looks like two when the list is printed. Replacing each newline with a space gives “Undo all”. I considered simplified(), but it would also strip the padding around button titles and collapse double spaces, which changes entries that are readable today. The helper therefore returns a non-blank name otherwise untouched, and the segment branch keeps its own trimming of the result.

That leaves buttons with neither a title nor an accessible name. Two such QToolButtons produce the identical text QToolButton “no title”, and the list cannot tell them apart. The object name is the identifier a developer can search for in the source, so I append it when it is set: a button named pinButton reads QToolButton “no title” [pinButton]. Buttons with a usable name do not get the suffix, since their entry already identifies them and the extra text would only change a good message. The nearest named ancestor could serve as a further hint, but it would alter entries for controls that carry no object name of their own, so I leave it out.

Segments need a slightly different treatment. A segment without any name is still located by its index, provided the switch itself can be found, so I keep its empty quotes and put the object name after the switch's class instead. With a VKSegmented named viewMode, the entry for that first segment ends in VKSegmented [viewMode]. This suffix applies whether or not the segment has a title, because two switches can easily hold segments with the same index and the same wording.

The set of reported controls must not move. The conditions on hasTip and covered stay as they are, and a segment is still skipped exactly when its toolTip() is not empty. The program's tests compare the returned list with exact strings, so the format of ordinary entries is effectively a contract. Those expectations hold as long as the controls have plain titles and no object names where a suffix would now appear, which is probably the case but should be checked.

New tests should pin a whitespace title with and without an accessible name, a title containing a newline, and an untitled button with and without an object name. For segments they should cover an empty title with an accessible name and a switch that has an object name. One case should also give an object name to a button titled "Save" and expect no brackets, so that the suffix does not spread to entries that do not need it.

@@ -26,11 +26,31 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+// The object name in square brackets, to find the control by in the source;
+// empty when none is set.
+QString objectMark(const QObject* object)
+{
+    const QString name = object->objectName();
+    if (name.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
 
 // A control hidden on purpose (a menu bar's overflow button while nothing
 // overflows) cannot be hovered; one whose window is not shown yet can.
 bool hiddenOnPurpose(const QWidget* widget) { return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden(); }
+
+// The title of a control, or its accessible name when the title is blank;
+// empty when both are. Line breaks become spaces: an entry is one line.
+QString nameOf(const QAbstractButton* button)
+{
+    for (const QString& name : {button->text(), button->accessibleName()})
+        if (!name.trimmed().isEmpty())
+            return QString(name).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {};
+}
 
 void walk(const QWidget* view, bool covered, QStringList& into)
 {
@@ -39,18 +59,24 @@
     if (segmented) {
         if (!hasTip) {
             const QList<VKSegmentButton*> segments = segmented->buttons();
-            for (int i = 0; i < segments.size(); ++i)
-                if (segments[i]->toolTip().isEmpty())
-                    into << QStringLiteral("segment %1 ").arg(i) + quoted(segments[i]->text().trimmed()) + QStringLiteral(" in ") + className(view);
+            const QString where = QStringLiteral(" in ") + className(view) + objectMark(view);
+            for (int i = 0; i < segments.size(); ++i) {
+                if (!segments[i]->toolTip().isEmpty())
+                    continue;
+                // A segment without any name is still told apart by its index.
+                into << QStringLiteral("segment %1 ").arg(i) + quoted(nameOf(segments[i]).trimmed()) + where;
+            }
         }
         // Its segments were answered for above.
         return;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(view); button && !hasTip && !covered) {
-        QString name = button->text();
+        const QString name = nameOf(button);
+        QString entry = className(view) + QLatin1Char(' ') + quoted(name.isEmpty() ? QStringLiteral("no title") : name);
+        // Without a name only the object name tells it from others of its class.
         if (name.isEmpty())
-            name = button->accessibleName().isEmpty() ? QStringLiteral("no title") : button->accessibleName();
-        into << className(view) + QLatin1Char(' ') + quoted(name);
+            entry += objectMark(view);
+        into << entry;
     }
     const bool covers = hasTip && qobject_cast<const TabSwitch*>(view);
     for (const QObject* child : view->children())
